The helper that runs the tool in these tests reports exit code 0 for a tool that is still running when the wait runs out. A tool that stores the value and then hangs therefore passes as a success. The test with the short lock hold reads the exit code without asking whether the tool crashed. A run should count as successful only if the tool ended by itself, and a hung tool should be stopped before the test goes on. When a storing or refusing test fails for such a reason, its message should say which. Cover the hung, the killed and the already finished tool with tests.

The weak spot is the end of `RunTool`. It calls `process.waitForFinished(30000)`, ignores the result, and then builds the `ToolRun` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. While it is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. The conditional that is meant to turn anything unusual into -1 therefore takes the good branch and returns 0, the one value that the storing test accepts.

The comment on `exitCode` promises -1 for a tool that did not start and for a crash, and it does not mention a timeout. So the gap is in the description as well as in the code. The type needs a clear rule: the exit code is real only when the tool ended by itself, and it is -1 in every other case.

Take a tool that gets "abc", stores it correctly and then hangs on its way out. Under the present lines the wait gives up after 30000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the run comes back as 0 with whatever error text there was. `ASSERT_EQ(run.exitCode, 0)` passes, the value reads back correctly, and the test goes green half a minute late. Under the new lines the state is still `Running` after the wait, so the tool is killed and the run has exit code -1 and the reason "did not end in time and was stopped". The assertion fails and says why.

If the tool hangs before it stores anything, the storing test most likely fails today as well, but further down, when it looks for the key. That sends the reader to the registry code, although the real fault is a process that never ended. Reporting the hang at the exit code check puts the failure where the cause is.

The test that holds the lock for a moment has a related fault. It cannot use `RunTool`, so it judges the process by itself: it asserts that the wait succeeded and then compares `process.exitCode()` with 0. It never asks for `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash after the lock is released is therefore judged by a number that carries no meaning. I want one place that judges a process, used by both paths, so I move that step into `FinishRun`, which takes a started `QProcess`.

The simplest repair would be to check the result of `waitForFinished` in `RunTool` and return -1 when it is false. I decide against relying on that result, because it is also false for a process that has already been seen to end. The lock test runs into exactly this. It first waits 1000 ms and expects the tool to be still running. If the tool ends early with exit code 1, the second wait returns false at once, and `ASSERT_TRUE` fails without the exit code ever being looked at.

So `FinishRun` waits and then looks at `process.state()`. If the state is not `NotRunning`, the time is up. If the process is gone, no matter which wait noticed it, the exit status is valid, and after a normal exit the code is too. In the early-exit example the new lines report the early end through the existing expectation and then show the real exit code 1 together with the tool's error text. For that to work, the first expectation must no longer consume standard error in its message, so I give it a fixed sentence and leave the text for the report.

A hung tool has to be stopped before the test continues. In `RunTool` the `QProcess` destructor would kill it anyway, but in the lock test the object lives until the end of the test, and a tool that is still running could change the files while they are being read. `FinishRun` therefore calls `kill()` and waits up to 10000 ms for the process to go before it reads standard error. What the tool wrote before it hung is kept, since that is often the best clue.

I keep the reason in a field of its own, `failure`, and do not put it into `errors`. The refusing test checks that `errors` is not empty and that it does not contain "masterkey". Text from the test code in that field would satisfy the first check without the tool having said anything. With separate fields, `errors` remains what the tool wrote, and `report()` joins the two only for the message of a failed check.

A failed start gets a reason too. Today `RunTool` returns an empty `ToolRun`, so the assertion fails with -1 and no explanation at all. The new return keeps -1 and empty `errors`, and adds "did not start" with the `errorString()` from `QProcess`, which normally tells a missing program from one that may not be run.

The refusing test already demands an exit code above zero, so a hung tool cannot pass there today: it gives 0 and fails. It will still fail with -1, but the message will name the cause. Its comment lists a crash and a failed start as the sources of -1, so it needs the third one. Tests that expect one particular exit code of the tool need no new condition, because -1 is as wrong for them as 0 is; they probably go on printing the error text alone, which I accept.

The new behaviour deserves tests of its own, because a helper that wrongly reports success is never noticed in a green run. For the hang I start the tool and leave its input open and empty. It has to wait for a secret that does not come, so `FinishRun` with a limit of 1000 ms must return -1, name the time limit and leave the process not running. The present logic would give 0 for the same process. This costs about a second of test time, which is why the limit is a parameter with 30000 as its default.

For the crash I kill the tool while it waits for input and expect -1 with the reason "crashed". That is deterministic, since the tool has nothing to finish with at that moment. The third test lets the tool end normally on "masterkey\n", takes the first wait itself and then calls `FinishRun`. It must get 0 and an empty `failure`. This pins down the use of the state, because a version that trusted the second wait would report a timeout there.

I place these tests directly after `RunTool`, next to the code they check. In the lock test the exit code check becomes an `ASSERT_EQ`, as in the storing test: once the run has failed, a complaint about the value that could not be read back adds nothing. The rest of the expectations around these places stay as strict as they are, and a tool that ends by itself gives the same exit code and error text as before.

@@ -27,11 +27,41 @@
 const QString kKey = QStringLiteral("\\SOFTWARE\\Qel Labs\\QelDB\\2.0");
 
 struct ToolRun {
-  // Stays -1 when the tool did not start and is also used for a crash. The tool's own refusals are
-  // above zero, so a test can tell the two apart.
+  // Stays -1 unless the tool ended by itself: when it did not start, when it crashed and when it
+  // was stopped because it did not end in time. The tool's own refusals are above zero, so a test
+  // can tell them from these.
   int exitCode = -1;
+  // Only what the tool itself wrote, since tests judge this text.
   QByteArray errors;
+  // Why there is no exit code of the tool's own; empty when it ended by itself.
+  QByteArray failure;
+
+  // What a failed check shows: the reason, if there is one, and then the tool's error text.
+  std::string report() const {
+    if (failure.isEmpty()) {
+      return errors.toStdString();
+    }
+    return "the tool " + failure.toStdString() + "\n" + errors.toStdString();
+  }
 };
+
+// Waits for a started tool to end and judges the run. While a process is still running, QProcess
+// gives a normal exit with code 0, so a tool that hangs has to be told apart before these are read.
+ToolRun FinishRun(QProcess& process, int waitMilliseconds = 30000) {
+  // The state decides and not the result of the wait, which is also false when an earlier wait has
+  // already seen the tool end.
+  process.waitForFinished(waitMilliseconds);
+  if (process.state() != QProcess::NotRunning) {
+    // Stopped here, so that it cannot change the files while the test reads them.
+    process.kill();
+    process.waitForFinished(10000);
+    return ToolRun{-1, process.readAllStandardError(), "did not end in time and was stopped"};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return ToolRun{-1, process.readAllStandardError(), "crashed"};
+  }
+  return ToolRun{process.exitCode(), process.readAllStandardError(), {}};
+}
 
 // Runs the tool from start to end and blocks meanwhile, so a test that has to act while the tool
 // is running cannot use it.
@@ -39,15 +69,49 @@
   QProcess process;
   process.start(QStringLiteral(PROTECT_VALUE_PROGRAM), arguments);
   if (!process.waitForStarted(10000)) {
-    return {};
+    return ToolRun{-1, {}, "did not start: " + process.errorString().toUtf8()};
   }
   process.write(input);
   // Gives the tool its end of input once the written bytes are through. An input such as "abc",
   // with no line end, would otherwise leave it waiting for more.
   process.closeWriteChannel();
-  process.waitForFinished(30000);
-  return ToolRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 process.readAllStandardError()};
+  return FinishRun(process);
+}
+
+// The input stays open and empty, so the tool waits for a secret that never comes. Such a run must
+// not count as a success, and the tool must be gone afterwards.
+TEST(ProtectValueToolRun, IsNoSuccessWhenTheToolDoesNotEnd) {
+  QProcess process;
+  process.start(QStringLiteral(PROTECT_VALUE_PROGRAM), QStringList{});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const ToolRun run = FinishRun(process, 1000);
+  EXPECT_EQ(run.exitCode, -1) << run.report();
+  EXPECT_TRUE(run.failure.contains("did not end in time")) << run.report();
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// Killed while it waits for its input, which QProcess reports in the same way as a crash.
+TEST(ProtectValueToolRun, IsNoSuccessWhenTheToolIsKilled) {
+  QProcess process;
+  process.start(QStringLiteral(PROTECT_VALUE_PROGRAM), QStringList{});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  process.kill();
+  const ToolRun run = FinishRun(process);
+  EXPECT_EQ(run.exitCode, -1) << run.report();
+  EXPECT_TRUE(run.failure.contains("crashed")) << run.report();
+}
+
+// A tool whose end was already seen keeps its exit code and is not taken for one that hangs.
+TEST(ProtectValueToolRun, KeepsTheExitCodeOfAToolAlreadySeenToEnd) {
+  QProcess process;
+  process.start(QStringLiteral(PROTECT_VALUE_PROGRAM), QStringList{});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  process.write("masterkey\n");
+  process.closeWriteChannel();
+  ASSERT_TRUE(process.waitForFinished(30000));
+  const ToolRun run = FinishRun(process);
+  EXPECT_EQ(run.exitCode, 0) << run.report();
+  EXPECT_TRUE(run.failure.isEmpty()) << run.report();
 }
 
 // One accepted input. `scope` and `valueName` say where the test looks for the result and are not
@@ -71,7 +135,7 @@
 TEST_P(ProtectValueTool, StoresTheSecretProtected) {
   const StoreCase& c = GetParam();
   const ToolRun run = RunTool(c.arguments, c.input);
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run.report();
   Registry registry(c.scope);
   ASSERT_TRUE(registry.openKeyReadOnly(kKey));
   EXPECT_EQ(registry.dataType(c.valueName), RegDataType::Binary);
@@ -150,9 +214,9 @@
   }
   const QByteArray machineBefore = fileBytes(Registry::fileName(RegistryScope::Machine));
   const ToolRun run = RunTool(GetParam().arguments, GetParam().input);
-  // Above zero, not merely different from zero: a crash or a failed start gives -1 and must not
-  // pass for a refusal.
-  EXPECT_GT(run.exitCode, 0);
+  // Above zero, not merely different from zero: a crash, a failed start or a tool that had to be
+  // stopped gives -1 and must not pass for a refusal.
+  EXPECT_GT(run.exitCode, 0) << run.report();
   EXPECT_FALSE(run.errors.isEmpty());
   EXPECT_FALSE(run.errors.contains("masterkey"));
   EXPECT_EQ(fileBytes(Registry::fileName(RegistryScope::Machine)), machineBefore);
@@ -249,10 +313,11 @@
     process.closeWriteChannel();
     // The tool has its whole input by now, so still running after a second means it is waiting for
     // the lock. Ending early, with success or an error, fails here.
-    EXPECT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().toStdString();
-  }
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The tool's error text is left unread for the report below.
+    EXPECT_FALSE(process.waitForFinished(1000)) << "the tool ended while the lock was held";
+  }
+  const ToolRun run = FinishRun(process);
+  ASSERT_EQ(run.exitCode, 0) << run.report();
   Registry registry(RegistryScope::Machine);
   ASSERT_TRUE(registry.openKeyReadOnly(kKey));
   EXPECT_EQ(readProtectedValue(registry, QStringLiteral("Password")), QStringLiteral("masterkey"));
